When the calibration file is garbled, the operator's note gives only the line after which it became unreadable, not which channels were left without values from the file. When values are limited, the note does not state the allowed ranges, and a single value is reported as "1 values". The note should name the affected channels, give the PinHole and Gain ranges, and read correctly for one value, so the operator can judge whether to recalibrate.

CalibrationFileRead::note builds up to two sentences from the counters of a read. If garbled is set, it reports "unreadable after line" with lines + 1, because the header takes the first line of the file. If limited is above zero, it appends how many values fell outside the calibration ranges. Both statements are correct, but neither says what the operator has to deal with. To find the affected channels, the operator has to know about the header and that channels count from 0. To find out which values are acceptable, they have to look elsewhere.

Everything needed is already available. Lines are taken in file order into slots starting at 0, and slots the file does not reach keep their values, so lines is also the first channel that received nothing from a garbled file. The ranges come from MinPinHole, MaxPinHole and MaxGain, with 0 as the lower limit for Gain. I therefore derive the extra text from the existing members. Recording more in the struct would mean changing its declaration for information it already carries. Two small helpers in the anonymous namespace keep the wording choices out of note, which still decides only which sentences apply and how they are joined.

Take a file that is garbled after four channel records, so lines is 4. Today the note is "calvalue.dat: unreadable after line 5." It becomes "calvalue.dat: unreadable after line 5. Channels 4 to 383 keep their previous PinHole and Gain." With limited at 1, today's text is "calvalue.dat: 1 values outside the calibration ranges were limited." The new text is "calvalue.dat: 1 value outside the calibration ranges was limited (PinHole 1 to 7, Gain 0 to 7)."

The end of the table needs care. There are 384 channels but 385 slots, and the last slot is never measured. If 383 records were taken, only channel 383 is affected, and the sentence has to be singular. If 384 were taken and the garbled record belongs to the spare slot, no channel is missing, so the note says that every channel was read before that. Without this case the note would give the nonsensical range 384 to 383. A file garbled at its first record needs no case of its own, because the range then simply starts at channel 0.

The existing opening of the garbled sentence stays as it is, and so does the phrase "values outside the calibration ranges" for counts above one, which a test searches for with a count of 5. A read that is neither garbled nor limited still gives an empty note, which the fuzz checks and the calibration code's fileNote probably rely on. Tests should pin down the garbled text for lines at 4, 383 and 384, the limited text for counts of 1 and 5, and a read with both conditions, where a single space must still separate the two parts.

@@ -25,15 +25,35 @@
     return result;
 }
 
+// Says which channels got nothing from a file garbled after `lines` records. The last slot is no
+// channel, so a file garbled only there has still given every channel its values.
+std::string unreachedChannels(int lines) {
+    if (lines >= ChannelCount) return "Every channel was read before that.";
+    const std::string last = std::to_string(ChannelCount - 1);
+    if (lines == ChannelCount - 1) return "Channel " + last + " keeps its previous PinHole and Gain.";
+    return "Channels " + std::to_string(lines) + " to " + last + " keep their previous PinHole and Gain.";
+}
+
+// Says how many values were limited, and to which ranges.
+std::string limitedValues(int count) {
+    const bool single = count == 1;
+    return std::to_string(count) + (single ? " value" : " values") + " outside the calibration ranges " +
+           (single ? "was" : "were") + " limited (PinHole " + std::to_string(MinPinHole) + " to " +
+           std::to_string(MaxPinHole) + ", Gain 0 to " + std::to_string(MaxGain) + ").";
+}
+
 }  // namespace
 
 std::string CalibrationFileRead::note() const {
     std::string text;
-    if (garbled) text = std::string(CalibrationFileName) + ": unreadable after line " + std::to_string(lines + 1) + ".";
+    if (garbled) {
+        // The header is line 1, so the last record taken stands on line `lines` + 1.
+        text = std::string(CalibrationFileName) + ": unreadable after line " + std::to_string(lines + 1) + ". " +
+               unreachedChannels(lines);
+    }
     if (limited > 0) {
         if (!text.empty()) text += " ";
-        text += std::string(CalibrationFileName) + ": " + std::to_string(limited) +
-                " values outside the calibration ranges were limited.";
+        text += std::string(CalibrationFileName) + ": " + limitedValues(limited);
     }
     return text;
 }
